A control wrapper can outlive its window, because the parent may be destroyed first and take the control along. Today the wrapper then keeps the dead handle. `Handle()` still returns it, and a later `Show`, `Enable` or `SetFont` can reach an unrelated window that Windows has given the same handle value.

Once its control's window is gone, the wrapper should hold no handle, and `Handle()` should return null. Notifications the control sends while it is being destroyed by its parent must still reach the wrapper. Creating a control should also return false, leaving no window behind, when the control cannot be tied to its wrapper.

The link between a control and its wrapper runs in one direction only. `AttachPart` stores `this` in a window property, so `WrapperOf` can get from the window to the wrapper. In the other direction there is only the plain value in `hwnd_`, which `CreateControl` sets and which nothing updates when the window dies. The header says outright that the parent may go first and take the control along, so a wrapper with a dead handle is an expected state rather than a misuse.

`DestroyPart` already shows awareness of the danger. It checks `IsWindow` and then compares the property with `this`, because a freed handle may have been reused by another window. That protects the destruction path, but the inline members `Show`, `Enable` and `SetFont` use `hwnd_` without such a check. Adding the check to each of them would mean changing the header, and it would still leave `Handle()` returning a dead value to outside code. I prefer to remove the stale value at its source.

The wrapper therefore has to learn when its window goes, whoever destroys it. `WM_NCDESTROY` is the last message a window receives, and the common controls library offers `SetWindowSubclass` for putting a procedure in front of an existing one. The file already includes `commctrl.h` and calls that library, so this brings no new dependency. Listening to the parent instead would be weaker, because a control can also be destroyed on its own, without its parent going away.

The subclass procedure needs write access to `hwnd_`, which is private, and a free function has no right to it. I can pass the address of `hwnd_` as the subclass reference data, taken inside a member function where access is allowed. That address stays valid for the wrapper's whole life, because `Control` deletes its copy constructor and copy assignment. The property stays in place as the way to find the wrapper, so routing continues to use the same lookup.

The order of steps within `WM_NCDESTROY` matters. The subclass has to be removed before the window is finished, so `RemoveWindowSubclass` comes first. After that, `DefSubclassProc` lets the control's own procedure run while the property and `hwnd_` are still intact. A notification sent from there finds the wrapper just as it does now. Only then do I remove the property and clear the handle. Removing the property also tidies up something the present code leaves behind when the parent destroys the control.

The wrapper could itself be deleted from a notification during that last message. Its destructor reaches `DestroyPart`, which removes the property. So the subclass procedure looks the wrapper up again after `DefSubclassProc` returns, and touches the stored address only if the property is still there. Without that second lookup it could write into freed memory.

Take an edit control whose handle is 0x000A0B2C. Under the present lines the parent is destroyed, `hwnd_` remains 0x000A0B2C, and `Handle()` returns that number. If Windows later gives the number to some other window, `Enable(false)` disables that window. Under the new lines, `WM_NCDESTROY` for 0x000A0B2C finds the same value in `hwnd_` and sets it to null. `Handle()` then returns null, and `Enable(false)` calls `EnableWindow` with a null handle, which simply fails.

A wrapper can have further windows attached, and their end must not clear the handle of the main control. Suppose a toolbar is 0x00010010 and its tooltip is 0x00010020. Both carry the same wrapper, and both subclass procedures hold the address of the same `hwnd_`. When the tooltip goes, the procedure compares 0x00010020 with 0x00010010, finds them different and leaves the toolbar's handle alone. A spin edit keeps its arrows in its own member, `arrows_`, which this mechanism does not clear, so the property check in `DestroyPart` is still needed there. An attached part that outlived its wrapper would already be a problem for the stored pointer today, and the toolbar probably destroys its tooltip itself.

`DestroyPart` has to take both halves of the link off before `DestroyWindow`, for the reason its comment already gives: a wrapper whose destructor is running must not be found. Since the subclass procedure no longer runs in that case, `DestroyPart` clears `hwnd_` itself when the part is the main control. The present code also ignores the result of `SetPropW`. If that call fails, `CreateControl` still returns true for a control that reaches no callback and that the destructor refuses to destroy. With two calls that can fail, I want the link to be complete or absent, and `CreateControl` should destroy the window and return false when it is absent.

The visible change for callers is that `Handle()` becomes null after the window has gone. Most window functions fail on null just as they do on a dead handle, but a few give null a meaning of its own; `InvalidateRect`, for example, then repaints every window. It still has to be checked whether any derived wrapper makes such a call after its parent is destroyed. A wrapper that installs a window procedure of its own must also pass `WM_NCDESTROY` on, which it probably does already.

A test should create a parent with a control, destroy the parent, and expect `Handle()` to be null while the wrapper is still alive. It should then create the control again under a new parent with the same wrapper and check that notifications arrive. A second case should destroy only an attached part and expect the main handle to be unchanged. A third should delete the wrapper first and expect the window to be gone. A failing `SetWindowSubclass` or `SetPropW` is hard to provoke, so I would rely on reading the code for that branch.

@@ -3,6 +3,8 @@
  * pointer. CreateControl makes the window and attaches the property; RouteToControl reads it from
  * the sender's handle and calls the wrapper's virtual handler. DestroyPart checks the same
  * property before it destroys a window. A sender without the property is reported as not taken.
+ * A subclass procedure on the same window waits for WM_NCDESTROY. It then removes the property and
+ * clears the wrapper's handle, so a wrapper that outlives its control holds no stale handle.
  */
 #include "winui/control.h"
 
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr wchar_t kWrapperProperty[] = L"GlimmerdeckControl";
+constexpr UINT_PTR kLinkSubclassId = 1;
 
 Control* WrapperOf(HWND hwnd) {
   return hwnd ? static_cast<Control*>(GetPropW(hwnd, kWrapperProperty)) : nullptr;
+}
+
+// Runs ahead of a linked window's own procedure to see the window go, whoever destroys it. `held`
+// is the address of the wrapper's handle.
+LRESULT CALLBACK LinkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR held) {
+  if (msg != WM_NCDESTROY) return DefSubclassProc(hwnd, msg, wp, lp);
+  RemoveWindowSubclass(hwnd, LinkProc, id);
+  // The control finishes first, so that whatever it still sends its parent finds the wrapper.
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  // Without the property the wrapper has let go of the window, and `held` may be freed memory.
+  if (WrapperOf(hwnd)) {
+    RemovePropW(hwnd, kWrapperProperty);
+    HWND& own = *reinterpret_cast<HWND*>(held);
+    // Another part of the same wrapper leaves the control's handle alone.
+    if (own == hwnd) own = nullptr;
+  }
+  return result;
+}
+
+void Unlink(HWND part) {
+  RemovePropW(part, kWrapperProperty);
+  RemoveWindowSubclass(part, LinkProc, kLinkSubclassId);
+}
+
+// Sets the property and the subclass procedure on `part`, or neither of them when one fails.
+bool Link(HWND part, Control* wrapper, HWND* held) {
+  if (SetWindowSubclass(part, LinkProc, kLinkSubclassId, reinterpret_cast<DWORD_PTR>(held)) &&
+      SetPropW(part, kWrapperProperty, wrapper)) {
+    return true;
+  }
+  Unlink(part);
+  return false;
 }
 
 }  // namespace
@@ -39,13 +74,15 @@
 
 void Control::DestroyPart(HWND part) {
   // Our property on the window tells it apart from a window that reused a
-  // handle freed when the parent destroyed the control before us.
-  if (part && IsWindow(part) && WrapperOf(part) == this) {
-    // Removed first, so that notifications sent during DestroyWindow no longer find a wrapper
-    // whose destructor is running.
-    RemovePropW(part, kWrapperProperty);
-    DestroyWindow(part);
-  }
+  // handle freed when the parent destroyed the part before us. Only hwnd_ is
+  // cleared then; a derived wrapper's own handles are not.
+  if (!part || !IsWindow(part) || WrapperOf(part) != this) return;
+  // Unlinked first, so that notifications sent during DestroyWindow no longer find a wrapper
+  // whose destructor is running.
+  Unlink(part);
+  DestroyWindow(part);
+  // LinkProc no longer ran for this window.
+  if (part == hwnd_) hwnd_ = nullptr;
 }
 
 std::string Control::Text() const {
@@ -69,7 +106,12 @@
   if (!hwnd_) return false;
   // Whatever the control sends its parent during CreateWindowExW comes before this, so it is not
   // routed to the wrapper.
-  AttachPart(hwnd_);
+  if (!Link(hwnd_, this, &hwnd_)) {
+    // Without the link the control would reach no callback and would outlive the wrapper.
+    DestroyWindow(hwnd_);
+    hwnd_ = nullptr;
+    return false;
+  }
   auto font = reinterpret_cast<HFONT>(SendMessageW(parent, WM_GETFONT, 0, 0));
   // A parent that has set no font answers WM_GETFONT with null.
   SetFont(font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -77,7 +119,8 @@
 }
 
 void Control::AttachPart(HWND part) {
-  SetPropW(part, kWrapperProperty, this);
+  // The wrapper never moves, so the address of its handle is good for as long as the link.
+  Link(part, this, &hwnd_);
 }
 
 void Control::SetBounds(const RECT& r) {
